When a chart has to be copied into the trash on another file system, the original is removed too early. The copy's entry in its folder and its info file may not be on disk yet, so a power failure can cost the user both. Anything written to the chart during the copy is deleted with the original. The copy also loses user extended attributes, and a link loses its times. Remove the original only when the copy is safely stored and the original is unchanged; otherwise fail and leave it in place. Keep those attributes and times where the target allows. An info file that fails on closing must count as not written.

The starting point is what `moveByCopy` promises. It stands in for a rename when the source and the trash lie on different file systems, and its declared contract is that a file is copied, flushed to disk and only then removed. A rename moves a file whole, so the user expects the same here. The present function comes close to that, but it leaves a few gaps, and each gap can cost the user something when the original is unlinked.

The first gap is durability. For a regular file the function calls `fsync` on `out`, which covers the contents and the inode. The name of the new file is an entry in the containing folder, and that folder is never flushed. The following `unlink` acts on a different file system, with its own journal and its own timing. After a power failure the removal can therefore be on disk while the new folder entry is not, and then the chart is in neither place. For a link nothing is flushed at all.

The info file has the same problem. `moveInto` writes it, closes it and goes on, and on `EXDEV` it calls `moveByCopy` directly. A chart that survives in the trash without its info file has lost the record of where it came from. Folders that have just been made are also only entries in their parents, and the bare `mkdir` calls flush nothing.

The second gap is a file that changes while it is being copied. The function takes one `lstat` at the start, reads until `read` returns 0, and later unlinks whatever has the name `from`. Take a chart of 3145728 bytes, which is read in three chunks of 1048576 bytes. Suppose another program appends 100 bytes after the final read and before the `unlink`. Under the present lines the function returns 0, the copy holds 3145728 bytes, and the 100 new bytes are gone with the original.

Under the new lines the same sequence ends differently. `checkUnchanged` repeats the `lstat`, finds `st_size` 3145828 instead of 3145728, and returns `EBUSY`. The copy is unlinked and the original stays with all its bytes. The check also compares device, inode and modification time, so a rewrite of equal length normally shows, and so does a program that saves by renaming a new file over the old one. In that last case the present code deletes the new version while the trash keeps the old one.

I considered copying again when the source has changed. I prefer to refuse, because a file that is still being written is a poor candidate for removal, and a retry loop needs a limit and a second rule for when that limit is reached. The contract already allows any errno with the file left where it was, so `EBUSY` fits without a new kind of answer. `moveInto` passes it through `refusalOf`, which probably turns it into the general `TrashRefusal::Failed`; that mapping should be checked.

The check has to come last, directly before the `unlink`, because flushing can take a while and the file may change during that time. A small window between the `lstat` and the `unlink` remains, since the two calls are not one atomic step, but it no longer spans the whole copy. I also keep the source descriptor open until the function returns, so that the inode number being compared cannot be given to another file in the meantime.

Flushing a folder needs some tolerance. Some file systems answer `fsync` on a folder with `EINVAL`, and a folder may be writable without being readable, so that it cannot be opened for this purpose. Moves into such folders work today and should go on working. `flushToDisk` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean data did not reach the disk, and treats everything else as a flush that is not available. The `fsync` on the copy itself stays strict, as it is now.

I do not want to flush on every trashing. When the rename succeeds, the chart is never in two places, and an extra `fsync` would only cost time. The info file and its folder are therefore flushed only in the `EXDEV` branch, before `moveByCopy` starts. Newly made trash folders are the exception: `makeFolder` flushes the parent when `mkdir` has really created something, which happens once per folder. At that point it is not yet known whether a copy will follow.

The third gap is metadata. The copy gets the permission bits and the times, but extended attributes are dropped, so a comment or a tag that the user has put on a chart disappears. I copy the attributes in the `user.` namespace only, because the others belong to the system and partly depend on where the file lies. They must be set before `fchmod`: the new file has mode 0600 at that point, whereas a chart with mode 0444 would refuse them afterwards. A target without support for such attributes should not block the trashing, so failures there are ignored, just as the result of `futimens` already is.

For a link, the target text is copied today but the link's own times are not. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them without touching the file that the link points to. This too is a courtesy whose failure is ignored. The link's entry is made durable by the same folder flush that serves regular files.

The copying code closes descriptors by hand in several places, and the info file handling closes its one descriptor by hand as well. With more steps that can fail, I would rather have a small `Descriptor` class that closes in its destructor and also offers an explicit `close` that returns the errno. The explicit form matters because some file systems report a write error only at the close. The copy already respects that, while `moveInto` ignores the result for the info file. Using the class in both places closes that gap as well: a failed close now counts as a failed write, so the info file is unlinked and the trashing is refused.

I split the copying into `copyLink` and `copyContents`, so that `moveByCopy` itself shows only the order that matters: copy, flush the folder, check the source, unlink the source. Any failure after the copy exists leads to one `unlink` of `to`, which keeps the promise that a failure leaves no copy. The exclusive creation with `O_EXCL` stays, and `symlink` refuses an existing name by itself, so a taken name still gives `EEXIST` and whatever has that name is untouched.

The existing tests call `moveByCopy` directly and expect 0 for a chart and for a link, and `EEXIST` for a taken name; none of that changes. New tests should set a `user.` attribute on a chart with mode 0444 and find both the attribute and the mode on the copy, skipping where the temporary folder has no such attributes. Another should compare a link's modification time before and after the move. For the changed source, a second thread can append to a large file during the move, and the test should expect `EBUSY`, no copy and the file still in place. The flushing cannot be seen from a unit test, so the order of the calls has to be secured by review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -136,6 +137,51 @@
     return trash;
 }
 
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now; the errno of a failure, which may be that of an earlier write, else 0.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds the last name of path.
+QByteArray parentFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Flushes the file or folder at path to disk; for a folder these are the names in it. The errno
+// when something did not get there, else 0. A file system that knows no flush of folders, or a
+// folder that may not be read, is no failure: nothing more can be done there.
+int flushToDisk(const QByteArray& path) {
+    const Descriptor opened(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen() || ::fsync(opened.get()) == 0) return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Makes one folder with mode 0700. The name of a new folder is flushed to disk at once, so that
+// what is copied into it later cannot get lost with it. The caller checks what is there then.
+void makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) == 0) flushToDisk(parentFolder(path));
+}
+
 // Whether anything, a dangling link included, has this name.
 bool occupied(const QByteArray& path) {
     struct stat info;
@@ -149,7 +195,7 @@
     for (qsizetype end = 1; end <= native.size(); ++end) {
         if (end < native.size() && native[end] != '/') continue;
         // An existing parent may answer EACCES rather than EEXIST; the last check tells.
-        ::mkdir(native.left(end).constData(), 0700);
+        makeFolder(native.left(end));
     }
     return isFolder(native);
 }
@@ -188,13 +234,13 @@
     if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         (info.st_mode & S_ISVTX)) {
         const QString own = base + QLatin1String("/.Trash/") + uid;
-        ::mkdir(QFile::encodeName(own).constData(), 0700);
+        makeFolder(QFile::encodeName(own));
         if (::lstat(QFile::encodeName(own).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
             info.st_uid == ::getuid())
             return own;
     }
     const QString own = base + QLatin1String("/.Trash-") + uid;
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    makeFolder(QFile::encodeName(own));
     // Never through a link, and never a folder of someone else's.
     if (::lstat(QFile::encodeName(own).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == ::getuid())
@@ -259,6 +305,87 @@
         done += n;
     }
     return 0;
+}
+
+// Copies everything from in's position on to out; the errno of a failure, else 0.
+int copyBytes(int in, int out) {
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, chunk.data(), std::size_t(chunk.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        if (const int error = writeAll(out, chunk.left(n))) return error;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace (comments, tags, where a file came
+// from). A courtesy: what the other file system does not take is left out.
+void copyUserAttributes(int in, int out) {
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0) return;
+    QByteArray buffer(qsizetype(listed), '\0');
+    const ssize_t length = ::flistxattr(in, buffer.data(), std::size_t(buffer.size()));
+    if (length <= 0) return;
+    buffer.truncate(length);
+    const QList<QByteArray> names = buffer.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got =
+            ::fgetxattr(in, name.constData(), value.data(), std::size_t(value.size()));
+        // With no room given, the call answers the size alone: the value has grown since.
+        if (got < 0 || got > value.size()) continue;
+        ::fsetxattr(out, name.constData(), value.constData(), std::size_t(got), 0);
+    }
+}
+
+// Makes the link at from, described by source, again at to, with its times where they can be
+// set. The errno of a failure, which leaves nothing new at to, else 0.
+int copyLink(const QByteArray& from, const QByteArray& to, const struct stat& source) {
+    QByteArray target(source.st_size > 0 ? qsizetype(source.st_size) + 1 : 4096, '\0');
+    const ssize_t length = ::readlink(from.constData(), target.data(), std::size_t(target.size()));
+    if (length < 0 || length >= target.size()) return length < 0 ? errno : ENAMETOOLONG;
+    target.truncate(length);
+    if (::symlink(target.constData(), to.constData()) != 0) return errno;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies the open file in, described by source, to the new file to and flushes it to disk. The
+// errno of a failure, which leaves nothing new at to, else 0.
+int copyContents(int in, const QByteArray& to, const struct stat& source) {
+    Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return errno;
+    int error = copyBytes(in, out.get());
+    if (error == 0) {
+        // Before the permissions: a read-only file takes no attributes.
+        copyUserAttributes(in, out.get());
+        if (::fchmod(out.get(), source.st_mode & 07777) != 0) error = errno;
+    }
+    if (error == 0) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out.get(), times);
+        if (::fsync(out.get()) != 0) error = errno;
+    }
+    const int closed = out.close();
+    if (error == 0) error = closed;
+    if (error != 0) ::unlink(to.constData());
+    return error;
+}
+
+// 0 while path still names the file that before describes and nobody has written to it since;
+// EBUSY when it was changed or replaced, or the errno of the look.
+int checkUnchanged(const QByteArray& path, const struct stat& before) {
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0) return errno;
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                      now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
 }
 
 // Moves the file at from (a file or a link, at absolute) into the trash folder trash, whose
@@ -278,15 +405,17 @@
         const QByteArray to = QFile::encodeName(target);
         // The info file is created first and exclusively: that reserves the name against every
         // other program trashing at the same time.
-        const int reserved =
-            ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (reserved < 0) {
+        Descriptor reserved(
+            ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!reserved.isOpen()) {
             if (errno == EEXIST) continue;
             return {{}, refusalOf(errno)};
         }
-        const int written =
-            writeAll(reserved, trashInfoText(pathInInfo, QDateTime::currentDateTime()));
-        ::close(reserved);
+        int written =
+            writeAll(reserved.get(), trashInfoText(pathInInfo, QDateTime::currentDateTime()));
+        // Some file systems tell only at the close that a write failed.
+        const int closed = reserved.close();
+        if (written == 0) written = closed;
         // A file left in files/ without its info file keeps its name as well.
         if (written != 0 || occupied(to)) {
             ::unlink(infoPath.constData());
@@ -305,7 +434,13 @@
             error = occupied(to)                                      ? EEXIST
                     : ::rename(from.constData(), to.constData()) == 0 ? 0
                                                                       : errno;
-        if (error == EXDEV) error = moveByCopy(from, to);
+        if (error == EXDEV) {
+            // The original is deleted after the copy, on another file system: by then the
+            // info file must be on disk, or a power failure could leave a chart without it.
+            error = flushToDisk(infoPath);
+            if (error == 0) error = flushToDisk(parentFolder(infoPath));
+            if (error == 0) error = moveByCopy(from, to);
+        }
         if (error != 0) {
             ::unlink(infoPath.constData());
             // Quirk "trash-name-race": a name taken since the look above: the next one.
@@ -324,48 +459,20 @@
 int moveByCopy(const QByteArray& from, const QByteArray& to) {
     struct stat source;
     if (::lstat(from.constData(), &source) != 0) return errno;
-    if (S_ISLNK(source.st_mode)) {
-        QByteArray target(source.st_size > 0 ? qsizetype(source.st_size) + 1 : 4096, '\0');
-        const ssize_t length =
-            ::readlink(from.constData(), target.data(), std::size_t(target.size()));
-        if (length < 0 || length >= target.size()) return length < 0 ? errno : ENAMETOOLONG;
-        target.truncate(length);
-        if (::symlink(target.constData(), to.constData()) != 0) return errno;
-    } else {
-        const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return errno;
-        const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) {
-            const int error = errno;
-            ::close(in);
-            return error;
-        }
-        int error = 0;
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t n = ::read(in, chunk.data(), std::size_t(chunk.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            if (n <= 0) break;
-            if ((error = writeAll(out, chunk.left(n))) != 0) break;
-        }
-        if (!error && ::fchmod(out, source.st_mode & 07777) != 0) error = errno;
-        const struct timespec times[2] = {source.st_atim, source.st_mtim};
-        if (!error) ::futimens(out, times);
-        if (!error && ::fsync(out) != 0) error = errno;
-        if (::close(out) != 0 && !error) error = errno;
-        ::close(in);
-        if (error) {
-            ::unlink(to.constData());
-            return error;
-        }
-    }
-    if (::unlink(from.constData()) != 0) {
-        const int error = errno;
-        ::unlink(to.constData());
-        return error;
-    }
-    return 0;
+    const bool isLink = S_ISLNK(source.st_mode);
+    // Open until the end: the inode compared below cannot become another file's meanwhile.
+    const Descriptor in(isLink ? -1 : ::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!isLink && !in.isOpen()) return errno;
+    int error = isLink ? copyLink(from, to, source) : copyContents(in.get(), to, source);
+    if (error != 0) return error;
+    // The copy's name is kept by its folder, which has to reach the disk as well.
+    error = flushToDisk(parentFolder(to));
+    // Last of all, since copying and flushing take time: what was written to the file in the
+    // meantime is not in the copy and must not be deleted.
+    if (error == 0) error = checkUnchanged(from, source);
+    if (error == 0 && ::unlink(from.constData()) != 0) error = errno;
+    if (error != 0) ::unlink(to.constData());
+    return error;
 }
 
 TrashOutcome LocalFileSystem::trashFile(const QString& path) {
